Which command kinds have properties, which dialog each one opens and which mode that dialog gets are decided in OpenKindDialog by a long switch plus a separate condition for Execute. Many kinds appear there only as bare numbers, even where CommandKindCode has a name for them, and the helpers for single kinds each take different parameters. State all of this once per kind, in one readable place, using the existing names where there are any. Listing a kind twice must still stop the build. Every kind must keep its present dialog, mode, waiting and result.

OpenKindDialog answers three questions about a command: whether its kind has properties at all, which dialog edits them, and which mode an operation dialog is opened with. At present the answers are spread out. The mode is computed by a conditional at the top that singles out kCommandExecute, the dialog is chosen by the switch below it, and the existence of properties follows from not reaching the default label. To learn what happens to one kind I have to read the whole function.

The shared case label makes this worse. It lists thirteen kinds as plain numbers: 4, 7, 8, 9, 10, 11, 14, 15, 16, 21, 22, 23 and 26. Several of them have names in CommandKindCode, such as kCommandViewer for 7, kCommandPrint for 11 and kCommandExecute for 14. The last one is the awkward case, because the conditional at the top uses the name while the case label uses the number. Nothing in the label tells a reader that 14 is the very kind whose mode was just treated specially.

The helpers add some friction of their own. EditDirectoryCommand takes the owner and then the command, EditPath takes them the other way round, EditEditorPath takes a title as well, and EditExitMode takes only the command. Four helpers with four parameter lists can only be called from handwritten cases, so the switch is the only structure that can hold them together.

What I want is a table with one row per kind: the kind, the function that edits it, and the mode for its dialog. For that, every editor needs the same signature. The code already has a suitable carrier, since CommandOperands holds the owner, the title and the icon id next to the kind, the section and the mode. So each editor takes the Command to change and the operands. I considered a new record for the edit in progress, but it would repeat nearly every field of CommandOperands and would then have to be converted for the runner's targets.

There is one trap in that choice. CommandOperands also has a path, and for properties that path is the shared empty text, not the command's own. EditPath and EditEditorPath must therefore keep starting from command.path and must not read operands.path. I leave their InitCopy lines alone and take only the owner, the title and the icon id from the operands. I also say in the comment on the row type that the command itself is what gets edited.

Copy and the standard operation dialogs become two small editors, EditCopyCommand and EditOperationCommand. Copy stays separate for the reason the present comment gives: its target takes two more arguments, the empty target text and false. EditOperationCommand looks its target up through StandardCommandTarget at the moment of the call, with operands.kind. I do not put the targets themselves into the table, because they are replaceable entries that their owners install later, and a pointer copied early would miss a replacement.

The lifetime of the operands needs care. A target may return while its dialog is still open, which is why WaitForModalChild follows the call. At present the operands are a local of OpenKindDialog, so they exist until the wait has ended. If each editor built a temporary inside the call expression, that temporary would be gone before the wait, and a dialog that kept a reference to it would read a dead object. I keep the operands as a local in OpenKindDialog around the editor's whole run, so both the call and the wait happen while they exist.

The mode becomes a field of the row with kPropertiesMode as its default member initialiser. Only the Execute row states a different value, kRunProgramPropertiesMode. The exception then stands on the row of the kind it belongs to, and the other rows are not cluttered with a repeated constant. The code base already uses [[nodiscard]], so it is at least C++17, and an aggregate with a default member initialiser is fine there.

A table gives up one thing that a switch provides for free: the compiler rejects a duplicate case label, whereas a linear search through a table silently takes the first of two rows. I do not want to lose that check. The table is constexpr, so a short constexpr function can verify that the kinds strictly ascend, and a static_assert on it stops the build when a kind appears twice. It also keeps the rows in the order of the kind codes, which makes a missing kind easier to spot.

Some kinds have no name in CommandKindCode, namely 4, 9, 10, 15, 16, 23 and 26. I leave them as numbers and say so in a comment above the table. Their meaning can probably be inferred from the order of the entries in CommandTargets, but the right home for new names is the enum in the command header, and local names here would be a second vocabulary for the same codes. The kinds that do have names use them.

Two commands show that nothing changes in effect. For an Execute command, kind 14, the present conditional yields -3 and the shared case calls the standard target and waits. Under the new code the loop stops at the kCommandExecute row, whose dialogMode is also -3, and EditOperationCommand makes the same call and the same wait. For kind 9 the present code yields -1 through the other branch of the conditional, and the new row yields -1 through the default of the field. Both return true.

A kind without properties, for example kCommandInfo with the value 2, reaches the default label today and gives false. With the table no row matches, the loop runs out and the function gives false again, so the documented answer kPropertiesUnchanged for such kinds still rests on the same signal. Operands are no longer built for such a kind, but building them has no effect beyond filling a record. OpenKindDialog keeps its signature and its boolean answer, so its caller needs no attention.

The linear search costs at most eighteen comparisons before a modal dialog opens, which does not matter, and an array indexed by kind would mostly add empty rows. The comment at the top of the file says that OpenKindDialog chooses the dialog by kind. I reword that sentence to point at the table, since the table is now where somebody would add properties to a kind.

Tests should pin the dispatch rather than the table. With recording targets installed, every operation kind should reach its own target with mode -1, except Execute with -3, and Copy should receive an empty target text and false. The path editors should still begin with the command's own path, which guards against the trap with operands.path. A kind such as kCommandInfo should open nothing and report kPropertiesUnchanged. The duplicate check needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Opens the dialog that edits a command's options and reports whether the command came out
- * different. EditCommandProperties keeps a copy from before, lets OpenKindDialog choose the dialog
- * by kind, and compares afterwards. Directory, path and editor dialogs work on a copy that is
+ * different. EditCommandProperties keeps a copy from before, lets OpenKindDialog open the dialog
+ * that kKindEditors gives the kind, and compares afterwards. A kind has properties when it has a
+ * row in that table. Directory, path and editor dialogs work on a copy that is
  * written back unless cancelled, while the operation dialogs are opened through the runner's
  * targets and waited for with WaitForModalChild.
  */
@@ -45,62 +46,103 @@
     SetTaskActivity(TaskKind(kind), activityOwner, name);
 }
 
-void EditDirectoryCommand(WindowBase* owner, Command& command) {
+void EditDirectoryCommand(Command& command, const CommandOperands& operands) {
     // The dialog writes straight into the command it gets, and Cancel overwrites the path with the
     // marker, so it is given a copy.
     Command* copy = Command::NewCopy(command);
-    DirectoryCommandDialog::Run(*copy, owner, nullptr, nullptr);
+    DirectoryCommandDialog::Run(*copy, operands.owner, nullptr, nullptr);
     if (!IsCancelMarker(copy->path)) command.Assign(*copy);
     delete copy;
 }
 
-void EditPath(Command& command, WindowBase* owner) {
+void EditPath(Command& command, const CommandOperands& operands) {
     RcString path;
     path.InitCopy(command.path);
-    PathDialog::Run(&path, owner);
+    PathDialog::Run(&path, operands.owner);
     // PathDialog empties the path on Cancel and refuses an empty one on OK, so empty means
     // cancelled here.
     if (!path.IsEmpty()) command.path.Assign(path);
     path.Release();
 }
 
-void EditEditorPath(Command& command, WindowBase* owner, const RcString& title) {
+void EditEditorPath(Command& command, const CommandOperands& operands) {
     RcString path;
     path.InitCopy(command.path);
-    if (g_PropertyEditorTargets.editorFileDialog(&path, title, owner, command.iconId)) command.path.Assign(path);
+    if (g_PropertyEditorTargets.editorFileDialog(&path, operands.title, operands.owner, operands.iconId)) {
+        command.path.Assign(path);
+    }
     path.Release();
 }
 
-void EditExitMode(Command& command) {
+void EditExitMode(Command& command, const CommandOperands&) {
     // Either answer is stored: true gives 0, false gives -1.
     command.mode = AskSetQuestion(kTextExitSavesQuestion, GetText(kTextExitSavesQuestion)) ? kExitSaving : kExitAsking;
 }
 
+// Copy has an editor of its own because its target takes two arguments more than the standard ones.
+void EditCopyCommand(Command&, const CommandOperands& operands) {
+    g_CommandTargets.copyDialog(operands, SharedEmptyText(), false);
+    WaitForModalChild(operands.owner);
+}
+
+void EditOperationCommand(Command&, const CommandOperands& operands) {
+    (*StandardCommandTarget(operands.kind))(operands);
+    // The target may return while its dialog is still open; without the wait
+    // EditCommandProperties would compare the command too early.
+    WaitForModalChild(operands.owner);
+}
+
+// How one kind is edited. The editor changes the command itself; the operands' path is always empty.
+struct KindEditor {
+    int32_t kind;
+    void (*open)(Command& command, const CommandOperands& operands);
+    int32_t dialogMode = kPropertiesMode;
+};
+
+// Every kind with properties, in the order of the kind codes. Kinds that CommandKindCode does not
+// name stand as numbers.
+constexpr KindEditor kKindEditors[] = {
+    {kCommandShowDirectory, EditDirectoryCommand},
+    {kCommandCopy, EditCopyCommand},
+    {4, EditOperationCommand},
+    {kCommandEditor, EditEditorPath},
+    {kCommandUpdateDirectory, EditPath},
+    {kCommandViewer, EditOperationCommand},
+    {kCommandRename, EditOperationCommand},
+    {9, EditOperationCommand},
+    {10, EditOperationCommand},
+    {kCommandPrint, EditOperationCommand},
+    {kCommandExecute, EditOperationCommand, kRunProgramPropertiesMode},
+    {15, EditOperationCommand},
+    {16, EditOperationCommand},
+    {kCommandExit, EditExitMode},
+    {kCommandSpanZip, EditOperationCommand},
+    {kCommandJoinZip, EditOperationCommand},
+    {23, EditOperationCommand},
+    {26, EditOperationCommand},
+};
+
+constexpr bool KindsAscend() {
+    int32_t previous = -1;
+    for (const KindEditor& editor : kKindEditors) {
+        if (editor.kind <= previous) return false;
+        previous = editor.kind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "kKindEditors holds each kind once, in the order of the kind codes");
+
 // Opens the kind's dialog; false for kinds without properties.
 bool OpenKindDialog(WindowBase* owner, Command& command, const RcString& section, const RcString& title) {
-    const RcString& empty = SharedEmptyText();
-    const int32_t mode = command.kind == kCommandExecute ? kRunProgramPropertiesMode : kPropertiesMode;
-    const CommandOperands operands = {command.kind, empty, mode, section, owner, title, command.iconId};
-    switch (command.kind) {
-    case kCommandShowDirectory: EditDirectoryCommand(owner, command); return true;
-    case kCommandCopy:
-        // Copy has a case of its own because its target takes two arguments more than the standard
-        // ones.
-        g_CommandTargets.copyDialog(operands, empty, false);
-        WaitForModalChild(owner);
+    for (const KindEditor& editor : kKindEditors) {
+        if (editor.kind != command.kind) continue;
+        // Kept until the editor is done, since a target's dialog can outlast the target's call.
+        const CommandOperands operands = {command.kind, SharedEmptyText(), editor.dialogMode, section,
+                                          owner, title, command.iconId};
+        editor.open(command, operands);
         return true;
-    case kCommandEditor: EditEditorPath(command, owner, title); return true;
-    case kCommandUpdateDirectory: EditPath(command, owner); return true;
-    case kCommandExit: EditExitMode(command); return true;
-    case 4: case 7: case 8: case 9: case 10: case 11: case 14: case 15: case 16: case 21: case 22: case 23:
-    case 26:
-        (*StandardCommandTarget(command.kind))(operands);
-        // The target may return while its dialog is still open; without the wait
-        // EditCommandProperties would compare the command too early.
-        WaitForModalChild(owner);
-        return true;
-    default: return false;
     }
+    return false;
 }
 
 }  // namespace
